Several watcher contract tests claim that something happens exactly once or not at all, but they look too early. They read the listener's records as soon as the first expected event arrives, so a duplicate or stray callback just behind it goes unnoticed. In the removal test, the second of the two waiting rounds can end on an event from the first. The checks for refused folders, cancelled set-up, a removed watch, changes made before watching starts, nested roots and a renamed parent should hold after late callbacks have had time to arrive, on both back ends.

These tests share a weakness that lies in the order of their statements. A test that waits for something to arrive can stop as soon as it arrives. A test that claims "only once" or "never" cannot, because the callback that would disprove the claim may be the next one on the watcher's thread. Several tests read the recorder at the instant their wait succeeds, and for the second kind of claim that is too early.

The clearest case is ChangesBeforeWatchStartsAreReportedAfterwards. Its comment promises exactly one Add for early.quorvel, and the wait condition is that countOf equals 1. That condition is true the moment the first Add is recorded, and the test ends there. Suppose a faulty watcher delivers Add and then a second Add a little later. The present condition sees a count of 1 after the first Add and passes. The second Add is never examined.

The same condition behaves badly in the opposite situation too. If both Adds are recorded before the condition is evaluated, the count is already 2 and never returns to 1, so the test waits out its deadline before it fails. I prefer to wait for the presence of the Add, let things settle, and then compare the count with 1. For the faulty sequence, the count is then 2 and the failure is immediate and prints the records.

NoCallbackRunsOrStartsAfterRemoveWatchReturns already tries to allow for late callbacks. It adds a fresh watch on another folder and runs two rounds, and the comment says that each round waits for its own record. The condition does not ensure that, because it only asks whether the number of records is greater than i.

FileWatchListener documents that a file written as it is created may come as Add, then Modified. Take b0 as the input: it can produce two records. In round 0 the test needs more than 0 records and continues after the Add. In round 1 it needs more than 1 record, and the Modified for b0 satisfies that even if b1 has not been reported. The second round then proves nothing, and it is the round that gives a polled watch another turn.

So I want one correct version of this waiting step, and I want the other tests to use it. I put it in the WatchContract fixture as settle. It watches a folder of its own, writes "first", waits for the Add that carries that name, and only then writes "second" and waits for that Add. Matching on directory and file name means that a Modified for "first" cannot stand in for "second".

A plain sleep would be the obvious alternative, but I reject it. A short sleep is unreliable on a loaded machine, and a long one slows every run. Waiting for real events adapts to the speed of the machine, and it also shows that the watcher's thread is still delivering. With inotify, I expect the settling events to queue behind whatever is already pending. With polling, the second file probably costs one more interval, which is why there are two files rather than one. That adds up to about a second per polling test at the default 500 ms interval, and I accept that.

Lifetime needs care, because a listener must outlive any watch that can call it. I make the settling folder and recorder members of the fixture, so they live longer than a FileWatcher that is local to a test body. An early return or an exception from writeFile then leaves no dangling listener. The price is that settle works once per test: a second call names a folder that is already watched, so addWatch refuses it and the assertion reports the error. Returning an AssertionResult lets the failure say whether the watch was refused or which file was missing.

In BadFoldersAreRefusedAndNeverReport, the present wait ends at the first record of any kind. The reasoning there is that the refused folder is written to earlier, so its report would come no later. That is plausible for a single event queue, but it does not follow when folders are polled separately. I wait for seen.quorvel itself, then change both the formerly missing folder and the refused regular file, and settle before checking. Besides the id, I compare the directory of each record with the accepted folder. A stray report that somehow carried the right id would then still be caught.

CancelledSetUpKeepsNothing checks that the abandoned listener stays empty, but does so as soon as the valid listener has its record. If a leftover watch were served after the valid one, its callback would come just behind the check. Settling first closes that window. NestedRootsEachReportWithTheirOwnIdAndSpelling has the same problem after outerId is removed: inner seeing y.quorvel says little about whether outer is about to see it, so the loop over outer's records also has to wait.

RenamedParentOfTheRootIsReportedWithTheNextChange compares missed() with a single id right after missed() stops being empty. A second notice, or a record for x.quorvel, could follow. FileWatchListener promises that once the watched folder is gone, including through a rename above it, the watch stays quiet until it is removed. I therefore make one more change under the new name, settle, and then make the two existing comparisons, which turns that documented silence into something the test really observes.

For the early-change test I also add a second file, later.quorvel, written after both calls to watch(). The early file alone says little about the repeated call, because its change predates both. If the second call started another thread, a change made while both were running is the more natural one to be reported twice. Both names must end with exactly one Add, and a Modified beside an Add remains allowed.

In the removal test I write one more file into the folder after the writer has stopped and the listener has been freed. At present the writer is told to stop straight after the reset, so few changes, or even none, may fall after that point. The extra file guarantees one. The existing expectations on calls and late stay as they are, and the local barrier objects are no longer needed.

None of this asks for new behaviour from the watcher. Each sharpened expectation follows from what the existing checks or the interface comments already promise, so the tests should pass on both back ends with the program as it is. What I still have to check by running the suite is the added time in the polling variants. The settling step itself is held to the same deadline as the other waits, so if delivery stops altogether, the test fails with a message instead of hanging.

@@ -36,6 +36,37 @@
     // other option keeps its default.
     FileWatcher::Options options() const { return FileWatcher::Options { GetParam().polling }; }
     std::chrono::milliseconds deadline() const { return GetParam().deadline; }
+
+    // Gives the watcher time to deliver what is still on its way, so that a check for "once" or
+    // "never" made afterwards sees a late callback too. A fresh watch has to report two files, and
+    // the second is written only after the first has been reported: other polled watches get
+    // another turn in between. Each file is awaited by name, since one file may bring more than
+    // one record.
+    // The watcher's thread must be running. Once per test: the folder stays watched, so a second
+    // call is refused.
+    ::testing::AssertionResult settle (FileWatcher& watcher)
+    {
+        const WatchID id = watcher.addWatch (settleFolder.path.string(), &settleRecorder, false);
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "the settling watch was refused with " << id;
+
+        const std::string dir = settleFolder.path.string() + "/";
+        for (const char* name : { "first", "second" })
+        {
+            writeFile (settleFolder.path / name);
+            const bool reported = settleRecorder.waitUntil (
+                [&] (const auto& r, const auto&) { return indexOf (r, Actions::Add, dir, name) >= 0; }, deadline());
+            if (! reported)
+                return ::testing::AssertionFailure() << "the settling watch did not report " << name << ": "
+                                                     << describe (settleRecorder.records());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Members, so that they outlive the watcher, which is local to the test body.
+    TempFolder settleFolder;
+    Recorder settleRecorder;
 };
 
 // Matches dir character for character, trailing slash included, so callers build the expected
@@ -144,15 +175,27 @@
     EXPECT_EQ (watcher.addWatch ((t.path / "ok/").string(), &recorder, true), Errors::FileRepeated);
     watcher.watch();
 
-    // The refused folder is created and written to before ok/seen.quorvel, so a report for it
-    // would come no later than the one awaited.
+    // The folder that was missing appears and is written to, next to a change that must be
+    // reported.
+    const std::string okDir = (t.path / "ok").string() + "/";
     fs::create_directories (t.path / "nothing");
     writeFile (t.path / "nothing" / "late.quorvel");
     writeFile (t.path / "ok" / "seen.quorvel");
-    // The wait ends at the first record, so the loop below checks every record delivered by then.
-    ASSERT_TRUE (recorder.waitUntil ([] (const auto& r, const auto&) { return ! r.empty(); }, deadline()));
-    for (const auto& r : recorder.records())
-        EXPECT_EQ (r.id, id);
+    ASSERT_TRUE (recorder.waitUntil ([&] (const auto& r, const auto&) { return hasAdd (r, okDir, "seen.quorvel"); }, deadline()))
+        << describe (recorder.records());
+
+    // Both refused paths change once more while the thread is known to deliver.
+    writeFile (t.path / "nothing" / "later.quorvel");
+    writeFile (t.path / "file.quorvel", "<changed/>");
+    EXPECT_TRUE (settle (watcher));
+    // A report for a refused path would have arrived by now; it would carry another id or another
+    // folder.
+    const auto records = recorder.records();
+    for (const auto& r : records)
+    {
+        EXPECT_EQ (r.id, id) << describe (records);
+        EXPECT_EQ (r.dir, okDir) << describe (records);
+    }
 }
 
 TEST_P (WatchContract, UnreadableFolderIsRefused)
@@ -236,11 +279,10 @@
 // returns, so late counts callbacks that were still running or started after the return.
 TEST_P (WatchContract, NoCallbackRunsOrStartsAfterRemoveWatchReturns)
 {
-    TempFolder t, barrierFolder;
+    TempFolder t;
     std::atomic<bool> removed { false };
     std::atomic<int> late { 0 };
     std::atomic<int> calls { 0 };
-    Recorder barrier;
     FileWatcher watcher (options());
     auto recorder = std::make_unique<Recorder>();
     // The callback spins for 2 ms, checking removed throughout and once more at the end, so one
@@ -279,14 +321,10 @@
     writer.join();
 
     // Further changes must not reach the freed listener (the sanitizer builds would notice).
-    ASSERT_GT (watcher.addWatch (barrierFolder.path.string(), &barrier, false), 0);
-    // Two rounds through a fresh watch on another folder give the thread time to deliver anything
-    // still queued for the removed watch; each round waits for its own record.
-    for (int i = 0; i < 2; ++i)
-    {
-        writeFile (barrierFolder.path / ("b" + std::to_string (i)));
-        ASSERT_TRUE (barrier.waitUntil ([i] (const auto& r, const auto&) { return static_cast<int> (r.size()) > i; }, deadline()));
-    }
+    // The writer may have stopped before making any, so one is made here.
+    writeFile (t.path / "after");
+    // Gives the thread time to deliver anything still queued for the removed watch.
+    ASSERT_TRUE (settle (watcher));
     // calls above zero shows callbacks did run, so a zero late count is not vacuous.
     EXPECT_GT (calls.load(), 0);
     EXPECT_EQ (late.load(), 0);
@@ -377,7 +415,9 @@
     writeFile (t.path / "a" / "b" / "x.quorvel");
     EXPECT_TRUE (recorder.waitUntil ([&] (const auto& r, const auto&) { return hasAdd (r, t.path.string() + "/a/b/", "x.quorvel"); },
                                      deadline()));
-    // The cancelled listener gets neither records nor missed notices.
+    // The cancelled listener gets neither records nor missed notices, not even after the valid
+    // one has been served.
+    EXPECT_TRUE (settle (watcher));
     EXPECT_TRUE (abandoned.records().empty()) << describe (abandoned.records());
     EXPECT_TRUE (abandoned.missed().empty());
 }
@@ -460,10 +500,21 @@
     writeFile (t.path / "early.quorvel");
     watcher.watch();
     watcher.watch(); // a second call changes nothing
-    // Exactly one Add: neither the early change nor the repeated watch() call may double it.
-    EXPECT_TRUE (recorder.waitUntil (
-        [&] (const auto& r, const auto&) { return countOf (r, Actions::Add, t.path.string() + "/", "early.quorvel") == 1; },
-        deadline()));
+    const std::string dir = t.path.string() + "/";
+    ASSERT_TRUE (recorder.waitUntil ([&] (const auto& r, const auto&) { return hasAdd (r, dir, "early.quorvel"); }, deadline()))
+        << describe (recorder.records());
+    // Written after both calls, so a second thread started by the repeated one could report it
+    // again.
+    writeFile (t.path / "later.quorvel");
+    ASSERT_TRUE (recorder.waitUntil ([&] (const auto& r, const auto&) { return hasAdd (r, dir, "later.quorvel"); }, deadline()))
+        << describe (recorder.records());
+
+    // Exactly one Add for each: neither the early change nor the repeated watch() call may double
+    // it. Counted only once a repeat has had time to arrive.
+    EXPECT_TRUE (settle (watcher));
+    const auto records = recorder.records();
+    for (const char* name : { "early.quorvel", "later.quorvel" })
+        EXPECT_EQ (countOf (records, Actions::Add, dir, name), 1u) << name << ": " << describe (records);
 }
 
 TEST_P (WatchContract, NestedRootsEachReportWithTheirOwnIdAndSpelling)
@@ -494,7 +545,9 @@
     writeFile (t.path / "sub" / "new" / "y.quorvel");
     EXPECT_TRUE (inner.waitUntil ([&] (const auto& r, const auto&) { return hasAdd (r, innerDir, "y.quorvel"); }, deadline()))
         << describe (inner.records());
-    // Checked once inner has seen y.quorvel; no record of the removed outer watch may name it.
+    // Inner may be served before outer, so a late report to outer gets time to arrive; no record of
+    // the removed outer watch may name y.quorvel.
+    EXPECT_TRUE (settle (watcher));
     for (const auto& r : outer.records())
         EXPECT_NE (r.filename, "y.quorvel");
 }
@@ -515,7 +568,11 @@
     fs::create_directories (t.path / "b" / "Presets" / "sub" / "made");
     writeFile (t.path / "b" / "Presets" / "x.quorvel");
     ASSERT_TRUE (recorder.waitUntil ([] (const auto&, const auto& m) { return ! m.empty(); }, deadline()));
-    // The watch is reported as missed exactly once, with its own id.
+    // One more change under the new name: the watch has given its notice and stays quiet now.
+    writeFile (t.path / "b" / "Presets" / "sub" / "later.quorvel");
+    EXPECT_TRUE (settle (watcher));
+    // The watch is reported as missed exactly once, with its own id; a second notice or a record
+    // for one of the changes would have arrived by now.
     EXPECT_EQ (recorder.missed(), std::vector<WatchID> { id });
     EXPECT_TRUE (recorder.records().empty()) << describe (recorder.records());
 }
